The bit reader is hard to read where it matters most. Number decoding works with bare masks, shifts and skip counts, and nothing beside it says what the four encodings look like. The allocation size is spelled out as the same sum in the constructor and again in the loading code, and the refill rounding expression is written twice with an unexplained 15. Please make the number layout understandable from the source itself, and give these sizes a single, explained definition each. This is a readability clean-up: decoded values, bits consumed, cleared bytes and refill requests must stay exactly as they are.

ReadNumber peeks 16 bits into d and switches on d & 0xC000. To follow it, I have to work out that the top two bits are a prefix, that 0x3C00 covers the four bits after the prefix, and that the skip counts 6, 10 and 14 are sums of field widths. No comment in the function says so. The logic is correct, but a person checking it against the encoding has to derive the layout from the shifts each time.

The sizes have a similar problem. The constructor computes kBufferSize + kBufferSlack once for MemAlloc and once for memset, and Load computes the same sum again as total. These three have to agree, because the clearing in Load is bounded by what the constructor allocates. In RefillInput, the expression (BitReader::kBufferSize - readTop) & ~15 appears before the loop and again at its end, and the comment above it explains short reads but not the rounding.

I want a small unnamed namespace at the top to hold these facts. It gets the allocation size, the refill block size, the prefix and mask values, and one helper that computes the rounded room from readTop. The layout of the encodings goes into a comment right above the prefix constants, so the bit pictures and the values can be compared at a glance. Everything there is private to this source file, so the class interface and its callers are not involved.

I considered putting the constants into the class beside kBufferSize, but no caller needs the prefix values, and that would widen a public header for an internal detail. I also considered a table of widths and shifts indexed by the prefix. The negative 8-bit form does not fit such a table without a special case, so the switch remains the clearest shape. I keep it and only replace the numbers that carry meaning.

The skip counts become sums: kPrefixBits + 4 for the short value, kPrefixBits + 8 for the ordinary 8-bit value, and kPrefixBits + 4 + 8 for the negative one. They still equal 6, 10 and 14. I leave the value shifts 10, 6 and 2 and the 0x0F and 0xFF masks as literals, because the layout comment makes them easy to check and naming each one would add more words than clarity.

The two long forms currently skip the prefix and then repeat the pair PeekBits16() and SkipBits(16). The class already has ReadBits, which returns the peeked bits shifted right by 16 - n and then skips n bits. With n equal to 16 the shift is zero, so ReadBits(16) is exactly that pair. For the 32-bit form I keep high and low as separate named locals rather than combining two calls in one expression, because the order in which the operands of | are evaluated is unspecified and the high half must be read first. After this, d is never reassigned and can be const.

Take the peeked value 0x5C80. Its prefix is 01 and 0x5C80 & 0x3C00 is 0x1C00, so it is an ordinary 8-bit value: the present lines return 0x72 and skip 10 bits, and the new lines do the same through kNegativeMask and kPrefixBits + 8. For 0x43F8 the masked bits are zero, so both versions return 0xFFFFFFFE and consume 14 bits. Stream bytes 0x84 0x8D 0x00 start with prefix 10 and give 0x1234 after 18 bits in either version.

In Load, the bytes behind the copied data become rest, computed from the shared allocation size, and the clear length is still the smaller of rest and kLoadClear. std::min would look tidier, but it takes its arguments by reference and needs both to have one type. kLoadClear is a static const member of type uint32_t, and binding a reference to such a member can require an out-of-class definition. The conditional expression avoids both issues. With a full 32768-byte load, rest is the 64 bytes of slack, so 64 bytes are cleared as before; with 40 bytes loaded, the limit of 128 applies.

For the refill, the helper masks with ~(kRefillBlock - 1), which is ~15 when the block is 16. If readTop is 100, the free room is 32668 and the request is 32656 bytes, both now and afterwards. If the source then hands out 1000 bytes, readTop becomes 1100 and the next request is 31664. A room below 16 bytes still rounds to zero and ends the loop. The mask only works for a power of two, so the comment on the constant should say that.

A test should pin down behaviour rather than names. For ReadNumber, I would check one value per encoding together with the byteIndex and bitIndex it leaves, including an 8-bit value of 0x10, the smallest that is not taken as negative, and a 32-bit value with different halves so that a swapped order shows up. For RefillInput, a PackedIO that records each requested count and returns short reads would confirm the rounding on both the first and the later requests.

@@ -5,13 +5,44 @@
 #include "common/memory.h"
 #include "decode/packed_io.h"
 
+namespace {
+
+// Bytes allocated for a reader: the buffer and the slack behind it.
+constexpr size_t kAllocSize = size_t(BitReader::kBufferSize + BitReader::kBufferSlack);
+
+// Packed input is asked for in multiples of this many bytes, which leaves
+// room for in-place block decryption. Must be a power of two.
+constexpr int32_t kRefillBlock = 16;
+
+// Layout of a number, first bit of the stream on the left. The two prefix
+// bits select the form:
+//   00 vvvv             4-bit value
+//   01 vvvvvvvv         8-bit value, its top four bits not all zero
+//   01 0000 vvvvvvvv    low byte of a negative value (upper 24 bits set)
+//   10 v{16}            16-bit value
+//   11 v{32}            32-bit value, high half first
+// The masks below apply to a 16-bit peek, first bit in bit 15.
+constexpr uint32_t kPrefixBits = 2;
+constexpr uint32_t kPrefixMask = 0xC000;
+constexpr uint32_t kPrefix4Bit = 0x0000;
+constexpr uint32_t kPrefix8Bit = 0x4000;
+constexpr uint32_t kPrefix16Bit = 0x8000;
+constexpr uint32_t kNegativeMask = 0x3C00;  // zero after kPrefix8Bit: negative
+
+// Free room behind readTop, rounded down to whole refill blocks.
+int32_t RefillRoom(int32_t readTop) {
+    return (BitReader::kBufferSize - readTop) & ~(kRefillBlock - 1);
+}
+
+}  // namespace
+
 BitReader::BitReader() : buffer(nullptr), byteIndex(0), bitIndex(0) {
-    buffer = static_cast<uint8_t*>(MemAlloc(kBufferSize + kBufferSlack));
+    buffer = static_cast<uint8_t*>(MemAlloc(kAllocSize));
     if (buffer == nullptr)
         ReportMemoryError();
     // Bytes past the valid data are read (never used for valid input) by
     // peeks near the end of damaged input; keep them defined.
-    memset(buffer, 0, kBufferSize + kBufferSlack);
+    memset(buffer, 0, kAllocSize);
 }
 
 BitReader::~BitReader() {
@@ -26,36 +57,32 @@
     // before checking where it stands: zeros right after the data stand for
     // the rest (clearing all 32 KiB per filter record cost more than the
     // record).
-    const size_t total = size_t(kBufferSize + kBufferSlack);
-    memset(buffer + n, 0, total - n < kLoadClear ? total - n : kLoadClear);
+    const size_t rest = kAllocSize - n;
+    memset(buffer + n, 0, rest < kLoadClear ? rest : kLoadClear);
     Rewind();
     return n;
 }
 
 uint32_t BitReader::ReadNumber() {
-    uint32_t d = PeekBits16();
-    switch (d & 0xC000) {
-    case 0x0000:
-        SkipBits(6);
+    const uint32_t d = PeekBits16();
+    switch (d & kPrefixMask) {
+    case kPrefix4Bit:
+        SkipBits(kPrefixBits + 4);
         return (d >> 10) & 0x0F;
-    case 0x4000:
-        if ((d & 0x3C00) == 0) {
-            SkipBits(14);
+    case kPrefix8Bit:
+        if ((d & kNegativeMask) == 0) {
+            SkipBits(kPrefixBits + 4 + 8);
             return 0xFFFFFF00u | ((d >> 2) & 0xFF);
         }
-        SkipBits(10);
+        SkipBits(kPrefixBits + 8);
         return (d >> 6) & 0xFF;
-    case 0x8000:
-        SkipBits(2);
-        d = PeekBits16();
-        SkipBits(16);
-        return d;
+    case kPrefix16Bit:
+        SkipBits(kPrefixBits);
+        return ReadBits(16);
     default: {
-        SkipBits(2);
-        uint32_t high = PeekBits16();
-        SkipBits(16);
-        uint32_t low = PeekBits16();
-        SkipBits(16);
+        SkipBits(kPrefixBits);
+        const uint32_t high = ReadBits(16);
+        const uint32_t low = ReadBits(16);
         return (high << 16) | low;
     }
     }
@@ -74,7 +101,7 @@
     // A source may hand out fewer bytes than asked before its data ends;
     // keep asking until the room is filled, the data ends (0) or the source
     // fails (-1).
-    int32_t want = (BitReader::kBufferSize - readTop) & ~15;
+    int32_t want = RefillRoom(readTop);
     while (want > 0) {
         int32_t got = io.ReadPacked(in.buffer + readTop, uint32_t(want));
         if (got < 0)
@@ -84,7 +111,7 @@
         if (got > want)
             got = want;
         readTop += got;
-        want = (BitReader::kBufferSize - readTop) & ~15;
+        want = RefillRoom(readTop);
     }
     return true;
 }
